The main window's button that shows the Virtual reader window again puts it back exactly where it was. If that place is no longer on a screen, because a monitor was unplugged or the desktop became smaller, the button seems to do nothing: the window is shown and takes the focus, but nobody can see it or drag it back. When the window's title bar is out of reach, pressing the button should bring the window onto the main window's screen. A window whose title bar can still be grabbed must stay where the user left it.

`ShowAgain` clears the minimized state and then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at the window's position, so the window comes back at the coordinates it had when it was closed or minimized. That is right as long as those coordinates are on a screen. Once they are not, the window takes the focus at a place nobody can see. The button is the user's way to get the window back, so this is the natural point to repair its position.

Take a 1920x1080 screen at (0, 0) with a second one to its right, and suppose that the whole of each is available. The panel's frame is 420 wide and 700 high, and the user closes it at (2200, 150) on the second screen. That screen is then unplugged and the user presses the button. Under the present lines the frame is still at (2200, 150), which is 280 pixels past the right edge of the remaining screen. A window manager may correct this for some windows, but nothing in this code makes sure of it.

The first question is when to move the window at all. Insisting that the whole frame lies on a screen would be too strict, since a user may push part of the panel past an edge on purpose. What matters is whether the window can still be dragged, so I test the title bar. I take it as a strip `kCascadeStep` high along the top of the frame, because that constant is documented as about one title bar. Using a fixed height rather than the real frame height also gives a sensible strip where there is no window manager and the frame may add nothing.

The title bar counts as reachable when at least 96 by 16 pixels of it lie in the available area of one screen. Checking every screen is important: a panel parked on a second monitor that is still connected must not be pulled over to the main window. With the frame at (1700, 150) and only the first screen left, 220 by 32 pixels of the strip are visible, so the window stays. At (1850, 150) only 70 pixels of its width are visible, so it is moved.

The second question is where the window goes. Running `PlaceWindows` again would be the obvious reuse, but it also resizes and moves the main window, and the user did not ask for that by pressing this button. Instead I push the panel's frame back inside the available area of the main window's screen by the shortest distance. In the first example the right edge goes from 2619 to 1919, which puts the frame at (1500, 150) with its vertical position unchanged. It may overlap the main window there, but it is in front and can be dragged.

A smaller desktop can also leave the panel larger than the available area. I therefore limit its frame to that area's size, but never below `LeastSize` plus the frame's extra, which is the same minimum that `PlaceWindows` hands to `PlaceBesideMainWindow`. If even the minimum does not fit, something has to stick out. The right and bottom edges are corrected first and the left and top edges last, so the excess goes to the right or the bottom and the title bar begins on the screen.

Setting a frame rectangle needs the size inside the frame for `resize()` and the frame's corner for `move()`. `PlaceWindows` already does this for both windows, with a comment explaining the difference. A third copy would be easy to get wrong, so I put the pair into a small `SetFrame` helper and use it in `PlaceWindows` too. The calls there keep their order and their values: the shift is applied to the whole rectangle instead of to its corner, which leaves the size alone.

The order within `ShowAgain` matters as well. The correction comes after the minimized state is cleared and before `show()`, so a closed window appears directly at its final place instead of jumping there. It also applies when the window is still open but out of reach, because the button runs the same function in that case. If the main window has no screen, the panel is left alone, just as `PlaceWindows` returns early in that situation.

`ShowAgain` now needs the main window, so the button's click handler captures it by reference. This is safe because the button is handed to the main window through `AddSideWindowButton` and probably becomes its child there, so no click should arrive after the main window is gone. The signature of `OpenVirtualReaderWindow` is untouched, so `main.cpp` and the existing tests call it as before.

A test should close the panel, move it far outside every screen, click the button, and expect its frame to lie inside the available area of the main window's screen, provided that its minimum size fits there. A second test should leave the panel partly past an edge with plenty of its title bar visible and expect the same position after the click. A third should check that the main window's geometry does not change in either case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/tarsel_demo_dlg.h"
 #include "app/window_cascade.h"
@@ -21,6 +22,13 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+// Gives a window this frame rectangle: move() places a window by its frame's corner, resize()
+// sets the size inside the frame.
+void SetFrame(QWidget& window, const QRect& frame) {
+    window.resize(frame.size() - FrameExtra(window));
+    window.move(frame.topLeft());
+}
+
 void PlaceWindows(QWidget& mainWindow, QWidget& panel, int instance) {
     const QScreen* screen = mainWindow.screen();
     if (screen == nullptr) return;
@@ -34,11 +42,8 @@
     const QRect both = placement.mainWindow.united(placement.panel);
     const QPoint shift =
         CascadedTopLeft(screen->availableGeometry(), both, instance) - both.topLeft();
-    // move() places a window by its frame's corner, resize() sets the size inside the frame.
-    mainWindow.resize(placement.mainWindow.size() - mainExtra);
-    mainWindow.move(placement.mainWindow.topLeft() + shift);
-    panel.resize(placement.panel.size() - panelExtra);
-    panel.move(placement.panel.topLeft() + shift);
+    SetFrame(mainWindow, placement.mainWindow.translated(shift));
+    SetFrame(panel, placement.panel.translated(shift));
 }
 
 // Makes the main window the active one again unless the user has already chosen a window.
@@ -47,10 +52,44 @@
     if (active == nullptr || active == &panel) mainWindow.activateWindow();
 }
 
-// Shows the window again in front, where it was (also when it was minimized), and gives it the
-// focus: the user asked for it.
-void ShowAgain(SimPanel& panel) {
+// The least part of a title bar that lets the user drag its window.
+constexpr QSize kLeastGrip{3 * kCascadeStep, kCascadeStep / 2};
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+    });
+}
+
+// Moves the panel onto the main window's screen, by the shortest way, when its title bar is out
+// of reach: the screen it was on may be gone or smaller by now.
+void BringIntoReach(QWidget& panel, const QWidget& mainWindow) {
+    if (TitleBarInReach(panel)) return;
+    const QScreen* screen = mainWindow.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = panel.frameGeometry();
+    frame.setSize(frame.size()
+                      .boundedTo(available.size())
+                      .expandedTo(LeastSize(panel) + FrameExtra(panel)));
+    // Left and top last: a panel larger than the area still has its title bar on the screen.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    SetFrame(panel, frame);
+}
+
+// Shows the window again in front (also when it was minimized) and gives it the focus: the user
+// asked for it. It appears where it was, unless its title bar is out of reach there.
+void ShowAgain(SimPanel& panel, const QWidget& mainWindow) {
     panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    BringIntoReach(panel, mainWindow);
     panel.show();
     panel.raise();
     panel.activateWindow();
@@ -73,7 +112,8 @@
     applyLanguage(mainWindow.GetUiLanguage());
     QObject::connect(&mainWindow, &CTarselDemoDlg::UiLanguageChanged, button,
                      applyLanguage);
-    QObject::connect(button, &QPushButton::clicked, &panel, [window = &panel] { ShowAgain(*window); });
+    QObject::connect(button, &QPushButton::clicked, &panel,
+                     [&mainWindow, window = &panel] { ShowAgain(*window, mainWindow); });
     QObject::connect(&panel, &QObject::destroyed, button, &QObject::deleteLater);
     mainWindow.AddSideWindowButton(button);
 }
